The sequential statement tests give error positions as offsets into the whole source, counted after a fixed 43-character prefix. They are hard to check against the statement text, and any change to the wrapper breaks them. The statements also always stand on one line directly between "begin" and "end process", with no comment or line break around them.

Error positions should count from the start of the statement text. Every row should also be checked with line breaks and comments around its statements. Please add cases where further statements follow one with an error, so that later positions are pinned too.

The helper `proc` glues a literal prefix, the statements and a literal suffix together. The rows then state errors as strings such as "expected ';'@49", where the number is an offset into the glued text. The comment in `proc` admits the cost: the prefix is 43 characters long, and changing it shifts every error offset in the tables. A reader who wants to verify a row has to subtract 43 from each number first.

The comments repeat the absolute numbers in prose. One says that "x := a" ends at 49 and "end" starts at 50, and another says that "then" is reported at 47. None of these numbers says anything about the statement itself. In statement terms the first is simply 6 and the last is 4, and both can be counted directly in the row.

The fixed wrapper hides a second weakness. The statements always follow "begin" after one space, and "end process" always follows them after one space. The parser keeps whitespace and comments as leading trivia of the next token, and error ranges are meant to leave that trivia out. With a single space on each side, the tables barely exercise that rule.

Both problems have the same cause, which is that a row is tied to one particular source text. Once the expected positions are relative to the statements, the same row can be placed in several texts and the absolute offsets computed for each. So I want to solve them together instead of only renumbering the errors.

I give the expected error its own small struct, `StatementError`, with a message, a start and an end. A row becomes a `StatementCase`, which has the same first three fields as `GrammarCase` but holds these errors instead of finished strings. That keeps the error-free rows valid as they stand, because they pass a name, the result of `proc`, outlines and an empty list.

I consider dropping `proc` from the rows and storing only the statements. That is slightly purer, but it touches each row in the file for no gain in what is checked. Keeping `proc` means that the runner receives the whole text and inserts trivia at two known places, so the head and the tail of the process have to be named constants. Their sizes then give the insertion points, and the number 43 disappears from the file.

Parsing numbers back out of the existing "message@start..end" strings and shifting them is another option, and I reject it. A test helper that interprets its own expectation format can be wrong in ways that are hard to notice. Building the string from numbers is a short function, and it follows the format that `error_strings` in the shared helpers produces: the end is written only when it differs from the start.

The runner goes through four surroundings: the text as `proc` makes it, line breaks with indentation, line comments, and block comments. The comments deliberately contain text such as "end process;", "null;" and a lone semicolon, so a tokenizer that let comment text through would change the tree or the errors. Each line comment ends with its line break inside the inserted text, otherwise it would swallow the statements or the end of the process.

The order of insertion matters. The text after the statements goes in first, at the total size minus the size of the tail, and the text before them goes in second, at the size of the head. The base for the offsets is the head plus the inserted leading text. Nothing inserted after the statements enters the base, which is right because no expected position lies beyond the end of the statements.

Take "x := a", where the semicolon is missing. Today the row expects "expected ';'@49", and that is the only placement checked. With the position written as 6, the plain placement still computes 49. The line-comment placement puts 16 bytes in front, so the base is 59 and the expected string is "expected ';'@65". The comment that now stands between "a" and "end" also makes it clear that the error belongs at the end of "a" and not at "end".

Take "foo bar;", which has an unexpected token. The present expectation is "unexpected Identifier@47..50", and in relative terms the range is 4 to 7. The plain placement gives 47..50 again, and the line-comment placement gives 63..66. The outline stays the same in each placement, since `outline` prints token text without trivia. The row for "begin null;" is useful as well, because there the unexpected token comes first and carries the inserted comment as its own trivia, while its range must still be 0 to 5.

The tree checks need no change. `run_grammar_case` already verifies that the tokens give the whole text back, so with the new placements this also covers comments and line breaks around broken statements. The runner leaves `errors_prefix` unset, so the full error list is still compared. I add the name of the surroundings as a trace, so that a failure tells which placement it comes from.

The remaining gap is what follows an error. I add a table where further statements come after the first problem, and it compares the children of `ProcessStatementPart` as well as the errors. In "foo bar; foo baz;" the errors have to be at 4..7 and 13..16, in that order, and both calls have to be direct children. I build these rows only from errors whose single form the tables already pin, and I avoid following the selected assignment without an operator, because its recovery probably depends on the token that comes next.

The comments that quote absolute offsets have to change along with the rows, or they would contradict them. The last comment in the control table speaks of the rows leaving `errors_prefix` unset, and that is now the runner's doing. I also include the standard headers for the types that the file now names itself, instead of relying on the helper header for them.

@@ -4,19 +4,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace treelex {
 namespace {
 
 using NK = NodeKind;
 using testing::GrammarCase;
 
-// A process whose statement part is `statements`; they begin at offset 43.
+// What stands around the statements of a row. The space before "end process" keeps the last word
+// of a statement without a semicolon apart from "end".
+constexpr std::string_view process_head = "architecture a of e is begin process begin ";
+constexpr std::string_view process_tail = " end process; end;";
+
+// A process whose statement part is `statements`.
 std::string proc(const std::string& statements) {
-  // The prefix is 43 characters long, so an expected offset is 43 plus the position in the
-  // statement text: in "foo bar;" the second name starts at 4 and is reported at 47..50. Changing
-  // the prefix shifts every error offset in these tables. The space before "end process" keeps the
-  // last word of a statement without a semicolon apart from "end".
-  return "architecture a of e is begin process begin " + statements + " end process; end;";
+  std::string text(process_head);
+  text += statements;
+  text += process_tail;
+  return text;
+}
+
+// An expected error. Its range counts from the start of the statement text, not of the source: in
+// "foo bar;" the second name is at 4..7. A missing token has an empty range.
+struct StatementError {
+  std::string message;
+  std::size_t start;
+  std::size_t end;
+};
+
+// A row of the tables below. The text must come from `proc`, since trivia is inserted where its
+// statements begin and end.
+struct StatementCase {
+  const char* name;
+  std::string text;
+  std::vector<std::pair<NodeKind, std::string>> outlines;
+  std::vector<StatementError> errors;
+};
+
+// Trivia put before the first statement and after the last one. It changes neither the outlines
+// nor the place of an error within the statements, whatever the comments contain.
+struct Surroundings {
+  const char* name;
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Surroundings all_surroundings[] = {
+    {"statements on one line", {}, {}},
+    {"statements on their own line", "\n    ", "\n"},
+    {"statements between line comments", "-- end process;\n", " -- ;\n"},
+    {"statements between block comments", "/* null; */ ", " /* ; */"},
+};
+
+// The error as testing::error_strings writes it, for statements that begin at offset `base`.
+std::string error_string(const StatementError& error, std::size_t base) {
+  std::string s = error.message + "@" + std::to_string(base + error.start);
+  if (error.end != error.start) s += ".." + std::to_string(base + error.end);
+  return s;
+}
+
+// Checks the row once in each of the surroundings.
+void run_statement_case(const StatementCase& row) {
+  for (const Surroundings& around : all_surroundings) {
+    SCOPED_TRACE(around.name);
+    GrammarCase placed{row.name, row.text, row.outlines, {}};
+    // The later place comes first, so that it is not moved by the other insertion.
+    placed.text.insert(placed.text.size() - process_tail.size(), around.after);
+    placed.text.insert(process_head.size(), around.before);
+    const std::size_t base = process_head.size() + around.before.size();
+    for (const StatementError& error : row.errors) placed.errors.push_back(error_string(error, base));
+    testing::run_grammar_case(placed);
+  }
 }
 
 // Errors are compared as whole strings, so both the set of tokens that can start a statement and
@@ -34,10 +97,10 @@
 TEST(SequentialGrammar, Assignments) {
   // An outline lists direct children only, so a token missing from it sits one level deeper: the
   // "?" of "select?" is inside SelectedAssignmentPreamble. In the row without an operator, the ";"
-  // at 58..59 stands where the operator belongs. It is kept as an unexpected token, so the
-  // statement's own semicolon is then reported missing at 59, and the node falls back to the
+  // at 15..16 stands where the operator belongs. It is kept as an unexpected token, so the
+  // statement's own semicolon is then reported missing at 16, and the node falls back to the
   // waveform kind.
-  const std::vector<GrammarCase> rows = {
+  const std::vector<StatementCase> rows = {
       {"variable assignment", proc("x := a;"),
        {{NK::SimpleVariableAssignment, "NameTarget ':=' NameExpression ';'"}}, {}},
       {"signal assignment", proc("s <= a after 1 ns;"),
@@ -86,7 +149,7 @@
        {}},
       {"selected assignment without an operator", proc("with s select x;"),
        {{NK::SelectedWaveformAssignment, "SelectedAssignmentPreamble NameTarget ';'"}},
-       {"unexpected ';'@58..59", "expected ';'@59"}},
+       {{"unexpected ';'", 15, 16}, {"expected ';'", 16, 16}}},
       {"aggregate target", proc("(a, b) := c;"),
        {{NK::SimpleVariableAssignment, "AggregateTarget ':=' NameExpression ';'"}}, {}},
       {"external name target", proc("<<signal .tb.s : bit>> <= '1';"),
@@ -95,18 +158,19 @@
   // Each outline is checked against the first node of its kind in document order. With two
   // SelectedExpressionItem nodes in a row, only the one for "a when '0'" is compared, so a kind
   // that occurs twice needs its interesting case first.
-  for (const GrammarCase& row : rows) testing::run_grammar_case(row);
+  for (const StatementCase& row : rows) run_statement_case(row);
 }
 
 // With no assignment operator after it, a target becomes a procedure call. A plain name is then
 // held as Name rather than NameTarget, but a bracketed list stays an AggregateTarget.
 TEST(SequentialGrammar, CallsAndErrors) {
   // Two forms of error appear here. A missing token has an empty range where the previous token
-  // ends: "x := a" ends at 49, so the semicolon is expected there and not at "end", which starts
-  // at 50. An unexpected token is reported with its full range and stays in the tree, as "bar"
-  // does inside the call and "begin" does beside the null statement that still parses after it. A
-  // label with no statement stays directly in the statement part.
-  const std::vector<GrammarCase> rows = {
+  // ends: "x := a" ends at 6, so the semicolon is expected there and not at "end", however much
+  // trivia lies between. An unexpected token is reported with its full range, its leading trivia
+  // left out, and stays in the tree, as "bar" does inside the call and "begin" does beside the
+  // null statement that still parses after it. A label with no statement stays directly in the
+  // statement part.
+  const std::vector<StatementCase> rows = {
       {"call with arguments", proc("proc(a, b);"),
        {{NK::ProcedureCallStatement, "Name ';'"}, {NK::ParenthesizedName, "'(' AssociationList ')'"}},
        {}},
@@ -116,20 +180,20 @@
        {{NK::ProcedureCallStatement, "AggregateTarget ';'"}}, {}},
       {"name followed by a name", proc("foo bar;"),
        {{NK::ProcedureCallStatement, "Name 'bar' ';'"}},
-       {"unexpected Identifier@47..50"}},
+       {{"unexpected Identifier", 4, 7}}},
       {"missing semicolon before end", proc("x := a"),
        {{NK::SimpleVariableAssignment, "NameTarget ':=' NameExpression"}},
-       {"expected ';'@49"}},
+       {{"expected ';'", 6, 6}}},
       {"label before the end of a sequence", proc("lbl:"),
        {{NK::ProcessStatementPart, "StmtLabel"}},
-       {std::string(no_statement_message) + "@47"}},
+       {{no_statement_message, 4, 4}}},
       {"stray keyword in a sequence", proc("begin null;"),
        {{NK::ProcessStatementPart, "'begin' NullStatement"}},
-       {"unexpected 'begin'@43..48"}},
+       {{"unexpected 'begin'", 0, 5}}},
   };
   // Rows with errors go through the same tree checks as the others, so recovery may not drop or
-  // move text: the tokens must still give back the whole source.
-  for (const GrammarCase& row : rows) testing::run_grammar_case(row);
+  // move text: the tokens must still give back the whole source, comments included.
+  for (const StatementCase& row : rows) run_statement_case(row);
 }
 
 // Compound statements keep their label inside the preamble and the closing label inside the
@@ -137,10 +201,10 @@
 TEST(SequentialGrammar, ControlStatements) {
   // An empty branch has no SequenceOfStatements child, because every node must have at least one
   // child. The last two rows show how recovery depends on the next token. Before "x", the preamble
-  // ends and only "then" is reported, at 47. Before "null", the preamble takes in "null" and ";"
+  // ends and only "then" is reported, at 4. Before "null", the preamble takes in "null" and ";"
   // as unexpected tokens, with no separate error for the missing "then", and the statement is not
   // parsed as a NullStatement.
-  const std::vector<GrammarCase> rows = {
+  const std::vector<StatementCase> rows = {
       {"labelled if", proc("lbl: if c then null; end if lbl;"),
        {{NK::IfStatement, "IfStatementPreamble SequenceOfStatements IfStatementEpilogue"},
         {NK::IfStatementPreamble, "StmtLabel 'if' NameExpression 'then'"},
@@ -165,7 +229,7 @@
        {}},
       {"case without alternatives", proc("case x is end case;"),
        {{NK::CaseStatementPreamble, "'case' NameExpression 'is'"}},
-       {"expected CaseStatementAlternative@52"}},
+       {{"expected CaseStatementAlternative", 9, 9}}},
       {"for loop", proc("for i in 0 to 7 loop null; end loop;"),
        {{NK::LoopStatement, "LoopStatementPreamble SequenceOfStatements LoopStatementEpilogue"},
         {NK::ForScheme, "'for' ParameterSpecification"},
@@ -199,15 +263,40 @@
       {"missing then before a statement", proc("if c x := 1; end if;"),
        {{NK::IfStatementPreamble, "'if' NameExpression"},
         {NK::SequenceOfStatements, "SimpleVariableAssignment"}},
-       {"expected 'then'@47"}},
+       {{"expected 'then'", 4, 4}}},
       {"missing then before a keyword the preamble cannot stop at", proc("if c null; end if;"),
        {{NK::IfStatementPreamble, "'if' NameExpression 'null' ';'"}},
-       {"unexpected 'null'@48..52", "unexpected ';'@52..53"}},
+       {{"unexpected 'null'", 5, 9}, {"unexpected ';'", 9, 10}}},
   };
-  // The rows leave errors_prefix unset, so the error list must match in full. An extra follow-on
-  // error fails a row just as a missing one does, and an empty list demands a parse without
-  // errors.
-  for (const GrammarCase& row : rows) testing::run_grammar_case(row);
+  // run_statement_case leaves errors_prefix unset, so the error list must match in full. An extra
+  // follow-on error fails a row just as a missing one does, and an empty list demands a parse
+  // without errors.
+  for (const StatementCase& row : rows) run_statement_case(row);
+}
+
+// An error stays within its statement: the ones after it are parsed as usual, as further children
+// of the same statement part, and their own errors follow in source order.
+TEST(SequentialGrammar, StatementsAfterErrors) {
+  const std::vector<StatementCase> rows = {
+      {"errors in two calls", proc("foo bar; foo baz;"),
+       {{NK::ProcessStatementPart, "ProcedureCallStatement ProcedureCallStatement"},
+        {NK::ProcedureCallStatement, "Name 'bar' ';'"}},
+       {{"unexpected Identifier", 4, 7}, {"unexpected Identifier", 13, 16}}},
+      {"call with an error, then a missing semicolon", proc("foo bar; x := a"),
+       {{NK::ProcessStatementPart, "ProcedureCallStatement SimpleVariableAssignment"},
+        {NK::SimpleVariableAssignment, "NameTarget ':=' NameExpression"}},
+       {{"unexpected Identifier", 4, 7}, {"expected ';'", 15, 15}}},
+      {"stray keyword, then a call with an error", proc("begin null; foo bar;"),
+       {{NK::ProcessStatementPart, "'begin' NullStatement ProcedureCallStatement"}},
+       {{"unexpected 'begin'", 0, 5}, {"unexpected Identifier", 16, 19}}},
+      {"missing then, then a call with an error", proc("if c x := 1; end if; foo bar;"),
+       {{NK::ProcessStatementPart, "IfStatement ProcedureCallStatement"}},
+       {{"expected 'then'", 4, 4}, {"unexpected Identifier", 25, 28}}},
+      {"case without alternatives, then a sound statement", proc("case x is end case; null;"),
+       {{NK::ProcessStatementPart, "CaseStatement NullStatement"}},
+       {{"expected CaseStatementAlternative", 9, 9}}},
+  };
+  for (const StatementCase& row : rows) run_statement_case(row);
 }
 
 }  // namespace
